A row of the runs table can hold a mode or outcome code that this version does not know. Such a row reads back as a console run or as a failed run, but the queries disagree with that reading. Filtering the history by console mode leaves the row out, and a watch with an unknown outcome ends the streak of failed watches instead of extending it. Selecting by mode and counting failed watches should follow the same reading as the records. When such a run has no stored failure text, its record should say in Russian that the outcome is unknown, quoting the code, or that none was recorded.

The codes in `kModes` and `kEnds` are what the table stores, and the comment above them already admits that a row may not match them: changing a code makes older rows read back as the fallback given to `valueOf`. The same happens if a later version of the program adds an outcome and the user then goes back to this one. So a row with an unknown code is a case that the reader deliberately handles.

The reading side handles it in `recordAt`. An unknown mode becomes `RunMode::Console` and an unknown outcome becomes `RunEnd::Failed`. Both fallbacks are passed at the call, so nothing outside `recordAt` knows about them. The conditions in `LastRuns` and `FailedWatchesInARow` compare the raw stored text with one code instead, and that is where the two views of the same row part.

`FailedWatchesInARow` shows it best. Suppose the watches are 3 with `done`, 5 with `failed` and 8 with a code such as `aborted`. The subquery looks for the highest id whose outcome is not `failed`, and `aborted` qualifies, so the bound is 8. No id is above 8, so the count is 0. Yet `recordAt` gives run 8 the end `RunEnd::Failed`, so the history shows two failed watches in a row while the counter reports none.

This matters because the watch command acts on the count: it has a branch for more than one failure in a row. With the values above, that branch is not taken. Under the new condition, run 8 counts as failed, the subquery finds 3 as the last watch that ended another way, and the result is 2.

The mode filter has the same flaw in a milder form. A row whose mode is `service` comes back from `LastRuns(db, 10)` as a console run, but `LastRuns(db, 10, RunMode::Console)` compares `mode` with `run` and skips it. With the new condition, the second call returns it as well, provided it is among the ten newest that match. The filtered calls that I know of in the program ask for `RunMode::Watch`, whose condition stays `mode = :mode`, so they get the same rows as today.

The cause is that the fallback belongs to the reading call and not to the table of codes. I therefore put both into one small struct, `CodeTable`, holding the codes and the value that any other text reads as. `valueOf` then needs no fallback argument, and a condition builder can consult the same field. If someone later changes a fallback, the records and the queries change together.

One alternative is to load rows through `LastRuns` and count or filter in C++ after `recordAt` has interpreted them. That would give the right answer, but a filter applied after `LIMIT` returns too few rows unless the code keeps reading, and counting failures would mean loading an unknown number of full records. The condition can be expressed in SQL, so I keep the work there.

Another alternative is to write the unknown-code test by hand into each statement. That repeats the code lists inside SQL strings, where a new enumerator would easily be forgotten. The helper `readsAs` builds the list from the table instead. For a value that is not the fallback it returns the plain comparison. For the fallback it returns the comparison or a `NOT IN` over the known codes.

Writing the known codes into the SQL text departs from the habit of passing every value as a parameter. I accept it because they are constants of this file, made of plain letters, and never come from run data. The value being sought still goes through `:mode` or `:failed`, queued just before the statement as now. `readsAs` only builds text and does not touch the connection, so calling it after the `AddParamText` calls does not come between them and their statement in any way that matters.

NULL needs care. `FieldAsString` gives empty text for NULL, which `valueOf` reads as the fallback, but `NULL NOT IN (...)` is NULL in SQL and selects nothing. The condition therefore uses `coalesce(outcome, '')`, which makes NULL and empty text both count as unknown. The negated form in the subquery also works for NULL: the comparison is NULL, the second half is true, so the whole is true and its negation is false. The schema probably forbids NULL in these columns, but the condition does not rely on it.

A record of this kind also has a gap for the person reading it. Its end is `RunEnd::Failed`, but `failure` is whatever the row holds, which is probably empty if the writer did not regard the run as failed. A failed run without a reason is misleading, because the program does not know that it failed. When the stored text is empty and the code is unknown, `recordAt` now fills in a Russian sentence with the code in quotation marks, or one saying that the outcome was not recorded when the code is empty. A stored failure text always wins, and nothing is written back to the table.

To tell an unknown code from a real `failed`, the lookup has to report a miss. I split it out as `knownValue`, which returns an empty optional for a miss, and let `valueOf` apply the fallback on top. A row with `failed` and an empty failure text thus keeps its empty text, since its code is known. I add no similar notice for an unknown mode, as `RunRecord` has no text field that describes the mode.

The stored format does not change. `codeOf` returns the same code for each enumerator, and the lists keep their entries. For rows that hold known codes, both statements select what they select now: the `NOT IN` half is false for each of them, so only the comparison decides. `LastSuccessfulWatch` probably looks for exact codes, and neither `RunMode::Watch` nor `RunEnd::Done` is a fallback, so it should need nothing.

A test should insert rows with foreign codes by plain SQL, since `RecordRun` takes enumerators. It should pin the count of 2 for watches 3 `done`, 5 `failed` and 8 `aborted`, and check that a later `done` or `stopped` watch brings the count to 0. It should check that a `service` row appears under the console filter and not under the watch filter. For the text, it should cover an unknown code, an empty code, an unknown code with a stored failure that must survive, and a plain `failed` row whose empty text stays empty.

@@ -1,9 +1,11 @@
 /*
  * Writes one row of the runs table for each finished run and reads rows back, highest id first,
  * into RunRecord values. Enums are stored as short text codes through the kModes and kEnds tables,
- * dates and moments as ISO text, and the INN list as one space-separated text. Every statement
- * takes its values from parameters queued on the connection just before it, so the AddParam calls
- * and the statement that follows them must stay together.
+ * dates and moments as ISO text, and the INN list as one space-separated text. A code that its
+ * table lacks reads as the fallback of that table, and the queries select such a row by the same
+ * rule. Every statement takes its values from parameters queued on the connection just before it,
+ * so the AddParam calls and the statement that follows them must stay together; only the known
+ * codes that a condition rules out are written into its text.
  */
 #include "store/RunHistory.h"
 
@@ -14,33 +16,69 @@
 
 namespace {
 
-// These are the stored codes: changing one makes older rows read back as whatever fallback valueOf
-// is given.
-constexpr std::array<std::pair<RunMode, const char*>, 3> kModes = {
-    {{RunMode::Window, "window"}, {RunMode::Console, "run"}, {RunMode::Watch, "watch"}}};
-constexpr std::array<std::pair<RunEnd, const char*>, 4> kEnds = {
-    {{RunEnd::Done, "done"},
-     {RunEnd::Incomplete, "incomplete"},
-     {RunEnd::Stopped, "stopped"},
-     {RunEnd::Failed, "failed"}}};
+// The stored codes of one enum, and the value that any other stored text reads as. The fallback
+// lives beside the codes so that the records and the queries cannot disagree about it.
+template <typename T, std::size_t N>
+struct CodeTable {
+    std::array<std::pair<T, const char*>, N> codes;
+    T fallback;
+};
+
+// Changing a code makes older rows read back as the fallback. The codes go into SQL text between
+// single quotes, so they must hold no quote themselves.
+constexpr CodeTable<RunMode, 3> kModes = {
+    {{{RunMode::Window, "window"}, {RunMode::Console, "run"}, {RunMode::Watch, "watch"}}},
+    RunMode::Console};
+constexpr CodeTable<RunEnd, 4> kEnds = {
+    {{{RunEnd::Done, "done"},
+      {RunEnd::Incomplete, "incomplete"},
+      {RunEnd::Stopped, "stopped"},
+      {RunEnd::Failed, "failed"}}},
+    RunEnd::Failed};
 
 // Gives empty text for a value missing from the table.
 template <typename T, std::size_t N>
-QString codeOf(const std::array<std::pair<T, const char*>, N>& codes, T value) {
-    for (const auto& [known, code] : codes) {
+QString codeOf(const CodeTable<T, N>& table, T value) {
+    for (const auto& [known, code] : table.codes) {
         if (known == value) return QString::fromLatin1(code);
     }
     return {};
 }
 
-// An unknown or empty code gives the fallback, which recordAt sets to a console run for the mode
-// and a failed outcome for the end.
-template <typename T, std::size_t N>
-T valueOf(const std::array<std::pair<T, const char*>, N>& codes, const QString& code, T fallback) {
-    for (const auto& [known, text] : codes) {
+// Gives nothing for an unknown or empty code.
+template <typename T, std::size_t N>
+std::optional<T> knownValue(const CodeTable<T, N>& table, const QString& code) {
+    for (const auto& [known, text] : table.codes) {
         if (code == QLatin1String(text)) return known;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// An unknown or empty code gives the fallback of the table.
+template <typename T, std::size_t N>
+T valueOf(const CodeTable<T, N>& table, const QString& code) {
+    return knownValue(table, code).value_or(table.fallback);
+}
+
+// The SQL condition for the rows whose column valueOf reads as the value. The caller queues the
+// code of the value under the name given in param. For the fallback, the rows with an unknown code
+// match too; coalesce lets NULL count as the empty text that FieldAsString makes of it.
+template <typename T, std::size_t N>
+QString readsAs(const QString& column, const QString& param, const CodeTable<T, N>& table,
+                T value) {
+    const QString exact = column + QStringLiteral(" = ") + param;
+    if (value != table.fallback) return exact;
+    QStringList known;
+    for (const auto& entry : table.codes)
+        known.append(QStringLiteral("'%1'").arg(QLatin1String(entry.second)));
+    return QStringLiteral("(%1 OR coalesce(%2, '') NOT IN (%3))")
+        .arg(exact, column, known.join(QStringLiteral(", ")));
+}
+
+// Stands in for the failure text of a run whose outcome code is not in kEnds.
+QString unknownEndText(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("Итог запуска не записан");
+    return QStringLiteral("Неизвестный итог запуска: «%1»").arg(code);
 }
 
 // An invalid date, which marks an open end of the range, is stored as empty text and reads back as
@@ -63,14 +101,19 @@
     run.id = row.FieldAsInteger(0);
     run.started = QDateTime::fromString(row.FieldAsString(1), Qt::ISODate);
     run.ended = QDateTime::fromString(row.FieldAsString(2), Qt::ISODate);
-    run.mode = valueOf(kModes, row.FieldAsString(3), RunMode::Console);
+    run.mode = valueOf(kModes, row.FieldAsString(3));
     run.from = QDate::fromString(row.FieldAsString(4), Qt::ISODate);
     run.to = QDate::fromString(row.FieldAsString(5), Qt::ISODate);
     // SkipEmptyParts turns the empty text of a run without INNs into an empty list rather than a
     // list with one blank entry.
     run.inns = row.FieldAsString(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    run.end = valueOf(kEnds, row.FieldAsString(7), RunEnd::Failed);
+    const QString outcome = row.FieldAsString(7);
+    run.end = valueOf(kEnds, outcome);
     run.failure = row.FieldAsString(8);
+    // Such a run reads as failed only for want of a known code, so the record says that; a stored
+    // failure text is kept.
+    if (run.failure.isEmpty() && !knownValue(kEnds, outcome))
+        run.failure = unknownEndText(outcome);
     run.cardsRead = int(row.FieldAsInteger(9));
     run.cardsStored = int(row.FieldAsInteger(10));
     run.newContracts = int(row.FieldAsInteger(11));
@@ -122,7 +165,10 @@
     // With no mode there is no WHERE clause and no parameter is queued.
     if (!mode) return query(db, {}, limit);
     db.AddParamText(QStringLiteral(":mode"), codeOf(kModes, *mode));
-    return query(db, QStringLiteral("WHERE mode = :mode"), limit);
+    // Rows with an unknown mode come along when the fallback mode is asked for, as they read so.
+    const QString sameMode =
+        readsAs(QStringLiteral("mode"), QStringLiteral(":mode"), kModes, *mode);
+    return query(db, QStringLiteral("WHERE ") + sameMode, limit);
 }
 
 std::optional<RunRecord> LastSuccessfulWatch(TSQLiteDatabase& db) {
@@ -139,12 +185,17 @@
     db.AddParamText(QStringLiteral(":failed"), codeOf(kEnds, RunEnd::Failed));
     // Counts the failed watches newer than the last watch that ended any other way; coalesce makes
     // that bound 0 when there is none, so every failed watch counts. With watches 3 done, 5 failed
-    // and 8 failed, the subquery gives 3 and the count is 2. :mode appears twice, but SQLite gives
-    // both uses one index, so a single binding serves both.
+    // and 8 failed, the subquery gives 3 and the count is 2. A watch with an unknown outcome code
+    // reads as failed, so it counts here and does not end the row of failures. :mode and :failed
+    // appear twice, but SQLite gives both uses of a name one index, so a single binding serves
+    // both.
+    const QString failed =
+        readsAs(QStringLiteral("outcome"), QStringLiteral(":failed"), kEnds, RunEnd::Failed);
     return int(db.GetTableValue(
-        QStringLiteral("SELECT count(*) FROM runs WHERE mode = :mode AND outcome = :failed AND "
-                       "id > coalesce((SELECT max(id) FROM runs WHERE mode = :mode AND outcome "
-                       "<> :failed), 0)")));
+        QStringLiteral("SELECT count(*) FROM runs WHERE mode = :mode AND %1 AND "
+                       "id > coalesce((SELECT max(id) FROM runs WHERE mode = :mode AND "
+                       "NOT %1), 0)")
+            .arg(failed)));
 }
 
 QString RunModeName(RunMode mode) {
